The camera flight tests send their requests through SetTarget only. FocusOn, which callers use to bring a point of interest into view, is never called, so a fault between the framing sum and the flight would go unnoticed. Please cover it on portrait screens. A zoom request should bring the point to the authored view centre, hold it there and take the camera home. A simple request should show the point there from the start height, on a 9:16 screen and on a taller phone. FocusOn should also be ignored in the free camera and while the controller is switched off.

The fixture comment says that the tests cover the switch to the orbit camera, label parents and the framing of a point. Framing is a sum that answers where the camera should stand. FocusOn is the request that turns this answer into a flight, and it is the call that gameplay code makes when it has a point and not a camera position. No test here makes that call, so the step from the sum to the flight is unchecked.

That step can fail in ways that neither a SetTarget test nor a framing test would notice. FocusOn could pass the bare point on as a camera position, confuse the zoom flag, or frame for the wrong field of view. In each case the framing sum stays right and SetTarget still flies correctly to whatever it is given, yet the player sees the point in the wrong place. I therefore want tests that go through FocusOn and then look at the picture after the flight.

The simplest check would compare the camera with FramedPosition after the flight. I prefer to project the point with the camera as it stands, because that covers position, rotation and field of view together and does not repeat the controller's own sum as the expected value. A fixture helper, ExpectShownAtViewCentre, does this. It requires a positive depth, the middle column of the screen and the row given by controller->viewCenter, with a tolerance of half a pixel. ExpectAt next to it stays as it is and still serves the checks of absolute positions.

For the zoom flight I use the point (4, 1, 6) and the offset (0, 13, -16), which is about 20.6 long. The camera then has to go from (0, 20, -30) to roughly (4, 11, -12), so a camera that never left or came home early cannot pass by accident. On a 720 by 1280 screen with viewCenter at 0.32, the point must show at column 360 and row 409.6. The distance to the point must equal the length of the offset, since the header promises that a zoom stands as far away as the offset is long.

The timing follows from the controller's constants: a delay of 0.2 s, a move of 1 s and a hold of 2 s. The camera arrives at 1.2 s and leaves at 3.2 s. I look at 1.3 s, just after arrival, and again at 3.1 s, just before departure, so the second look pins the hold as well. At 4.3 s the camera has to be home, at the start height and z but with the point's x, which here is (4, 20, -30). The touch camera must be on again by then and IsFlying must be false.

The field of view after the return is something I leave unchecked. The controller's description says that the view narrows to 40 degrees on the way out, but it does not say that the view widens again on the way back. A check there would rest on a guess.

The simple flight has a different contract: it keeps the start height, and the offset's length plays no part. With the same short offset the camera must still stand at height 20 after 1.05 s, while the point shows at the view centre. A FocusOn that treated both kinds alike would end near height 11 and fail the height check. I run this on 720 by 1280 and then on 1170 by 2532, where the expected row is 810.24. The second flight starts where the first one ended, so it also shows that the framing does not depend on the camera standing at its start position.

Both new tests set fitAspect to 0.5625, so the vertical view grows on the taller phone and the camera needs a different z there. They also set the screen size on the UiSystem before the request, because the framing depends on the screen. Both screens are portrait, where the controller's frame is the whole screen. Landscape framing depends on docked panels and is a separate matter.

The refusal cases belong in the test that already checks them for SetTarget. After the assert that the mode state is 1, I send a zoom FocusOn ahead of the existing simple SetTarget. If FocusOn were accepted there, the camera would be at the framed position after the 1.5 s wait and ExpectAt(start) would fail. After isEnable is set to false, I send a simple FocusOn ahead of the two SetTarget calls. If that one were accepted, the camera would settle at another x and would not return.

These requests add no waiting time to the refusal test, and its existing calls and checks stay in place. The fixture comment has to mention the FocusOn flights, since it lists what the further tests cover. The controller itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -24,8 +24,8 @@
 // JSON at (0, 20, -30) with a field of view of 50, adds the controller and steps the world once so
 // that it finds the touch camera. Position, field of view and the touch camera's enabled state
 // together show which phase a flight is in, so the run lengths are tied to the controller's
-// timing. Further tests cover the switch to the orbit camera, label parents and the framing of a
-// point.
+// timing. Further tests cover the switch to the orbit camera, label parents, the framing of a
+// point and the flights that FocusOn makes to frame one.
 constexpr float kNear = 0.01f;
 
 class CameraFlights : public ::testing::Test {
@@ -53,6 +53,15 @@
     EXPECT_NEAR(at.z, where.z, kNear);
   }
 
+  // Projects the point with the camera as it stands now, so position, rotation and field of view
+  // all have to be right.
+  void ExpectShownAtViewCentre(glm::vec3 point, glm::vec2 screen) {
+    const glm::vec3 shown = view->WorldToScreen(point, screen);
+    EXPECT_GT(shown.z, 0.0f);
+    EXPECT_NEAR(shown.x, screen.x * 0.5f, 0.5f);
+    EXPECT_NEAR(shown.y, screen.y * controller->viewCenter, 0.5f);
+  }
+
   test::EconomyWorld w;
   engine::SceneObject* camera = nullptr;
   engine::TouchCamera* touch = nullptr;
@@ -109,6 +118,7 @@
   controller->modeSwitch = engine::HandleTo(modes);
   modes->ChangeCameraMode();  // the free camera
   ASSERT_EQ(modes->CameraModeState(), 1);
+  controller->FocusOn({4, 1, 6}, {0, 13, -16}, true);
   controller->SetTarget({5, 1, 3}, false);
   w.Run(1.5);
   ExpectAt(start);
@@ -118,6 +128,7 @@
   w.Run(2.5);  // the touch camera's own flight home
 
   controller->isEnable = false;
+  controller->FocusOn({4, 1, 6}, {0, 13, -16}, false);
   controller->SetTarget({5, 1, 3}, false);
   controller->SetTarget({5, 1, 3}, true);
   w.Run(4.0);
@@ -200,6 +211,47 @@
   ASSERT_TRUE(pixels.has_value());
   EXPECT_GT(pixels->z, 0.0f);
   EXPECT_FALSE(screen->WorldToCanvas(camera->Position() - camera->Forward() * 10.0f).has_value());
+}
+
+TEST_F(CameraFlights, AZoomFocusHoldsThePointAtTheViewCentreAndGoesHome) {
+  const glm::vec2 screen{720, 1280};
+  engine::UiSystem::Get(w.world).SetScreenSize(screen);
+  view->fitAspect = 0.5625f;
+  controller->viewCenter = 0.32f;
+  const glm::vec3 start = camera->Position();
+  const glm::vec3 point{4, 1, 6};
+  // About 20.6 long: the camera goes from (0, 20, -30) to roughly (4, 11, -12).
+  const glm::vec3 offset{0, 13, -16};
+  static_cast<game::CameraFocus*>(controller)->FocusOn(point, offset, true);
+  w.Run(1.3);  // there since 1.2
+  EXPECT_FALSE(touch->Enabled());
+  EXPECT_NEAR(glm::distance(camera->Position(), point), glm::length(offset), kNear);
+  ExpectShownAtViewCentre(point, screen);
+  w.Run(1.8);  // t = 3.1: the hold lasts until 3.2
+  EXPECT_FALSE(touch->Enabled());
+  ExpectShownAtViewCentre(point, screen);
+  w.Run(1.2);  // t = 4.3: home, but at the point's x
+  ExpectAt({point.x, start.y, start.z});
+  EXPECT_TRUE(touch->Enabled());
+  EXPECT_FALSE(controller->IsFlying());
+}
+
+TEST_F(CameraFlights, ASimpleFocusShowsThePointFromTheStartHeight) {
+  view->fitAspect = 0.5625f;
+  controller->viewCenter = 0.32f;
+  const glm::vec3 start = camera->Position();
+  const glm::vec3 point{4, 1, 6};
+  // The second flight starts where the first one ended; the taller phone needs another z.
+  for (const glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1170, 2532)}) {
+    SCOPED_TRACE(screen.y);
+    engine::UiSystem::Get(w.world).SetScreenSize(screen);
+    controller->FocusOn(point, {0, 13, -16}, false);
+    EXPECT_FALSE(touch->Enabled());
+    w.Run(1.05);
+    EXPECT_NEAR(camera->Position().y, start.y, kNear) << "the offset's length must not matter";
+    ExpectShownAtViewCentre(point, screen);
+    EXPECT_TRUE(touch->Enabled());
+  }
 }
 
 }  // namespace
